The formula parser tests never show a variable whose value depends on the row. The test owner gives one fixed value per name whatever index it is asked for, so `u[i-1]`, `u[i]` and `u[0]` all evaluate to the same number. Real formulas are computed over many rows from a single parse, which makes this an important case to check. We want tests, under both decimal separators, showing that indexes pick the right row, that one parsed formula follows the current row, and that a row without a value is refused without preventing later rows from being computed.

The owner in these tests is `TVariables`, and its `Lookup` callback answers from a `std::map<std::string, double>`. It sets `known` from whether the name was found, copies that into `available`, and takes `value` straight from the map entry. The index plays no part in the answer. A name therefore has one number, and every way of indexing it gives that same number.

That is enough to check which questions the parser asks, but it says nothing about what becomes of the answers. Suppose `u` is mapped to 100. The text `(u[i+1]-u[i-1])/2` then evaluates to 0, because both lookups return 100. It would still evaluate to 0 if the parser confused the two indexes during evaluation, so the value proves nothing about rows.

The parser's own contract makes rows central. Its header says that the tree is built once and kept until the text changes, so that a formula computed over thousands of rows is parsed only once, and that each variable leaf asks for its value on the current row. The tests need an owner that has a current row before they can exercise that promise through computed values.

I give `TVariables` a `series` map, from a name to a vector of values by row, and a `row` member that holds the current row. `Lookup` computes the target row as `index` when the index is absolute, and as `row + index` otherwise. A name written without brackets reaches the callback with index 0 and the absolute flag off, so it lands on the current row by the same rule and needs no branch of its own.

The alternative is to rewrite `values` between evaluations, changing the mapped number by hand for each row. That can show that a tree sees new values, but it cannot give `u[i+1]` and `u[i-1]` different answers within one evaluation, which is exactly the case that matters here. Replacing the map with series altogether would also work, but every plain variable would then need a vector, and the existing expectations gain nothing from that. Keeping both leaves the lookup of a plain name as it is.

The order inside the callback matters. The series check comes after the map lookup, so a name in both takes its value from the series. The loop over `knownWithoutValue` still runs last, so a name listed there comes out known but unavailable, whichever of the two places it also appears in. I reword the comment above that loop, because it now overrides two sources instead of one. The descriptions at the top of the file and above `TVariables` also mention the series.

A row outside the vector needs care, since indexing it directly would read out of bounds. The callback first checks that the target is not negative, then compares it with the vector's size, and only then reads the value. Outside those bounds it reports the name as known but not available, with `value` at 0. This is the answer the parser's header describes for a name that exists but has no value on the row, and it should lead to `peUnknownValue` rather than `peUnknownName`.

The fixture also needs a way to move between rows without starting over. `Eval` takes a text and is meant for one-off expressions, and setting the text clears the tokens and the tree according to the parser's header. I add `EvalAtRow`, which sets `vars.row`, calls `Evaluate` on the text already in place, and records `lastCode` immediately, because the error code is shared by all parser instances. It returns NaN on failure, as `Eval` does, so a comparison against a number cannot pass by accident.

The first test fixes the meaning of each index form. With `u` holding 1, 10, 100 and 1000 and the current row at 2, `u` and `u[i]` give 100, `u[i-1]` gives 10, `u[i+1]` gives 1000, `u[0]` gives 1 and `u[3]` gives 1000. The expression `(u[i+1]-u[i-1])/2` then gives 495, where a single mapped value can only give 0. A negated operand and a function argument are included as well, since an index should survive both: `2*-u[i-1]` gives -20 and `sqrt(u[i])` gives 10.

The second test keeps one text, `u[i+1]-u[i]+u[0]`, and moves the row. Row 0 gives 10, row 1 gives 91 and row 2 gives 901, and going back to row 0 gives 10 again. The root pointer must be the same at the end as after the first evaluation. I also count the lookups: three while parsing and three for each of the four evaluations, which makes 15. A hidden second parse would push that count up even if the allocator happened to reuse the old root's address.

The third test covers rows without a value. With `u` holding 5 and 8, the text `u[i-1]*2` has nothing to read on row 0. `Build` should still succeed there, because its contract covers known names and asks for no value. Evaluating on row 0 must then report `peUnknownValue` and quote `u`. Rows 1 and 2 must give 10 and 16 from the same tree, and row 3 runs past the end and fails again. Absolute indexes are checked too: `u[1]` is accepted, while `u[2]` and `u[-1]` are refused.

The expected numbers are small integers, or come from simple operations on them, so `EXPECT_DOUBLE_EQ` is appropriate. The new tests use `TEST_P` like their neighbours, so they run under the point and the comma alike, and none of their texts contains a decimal separator. No new include is needed: the map, vector, string and `std::isnan` are already available. Only the test owner and the fixture grow, and the parser itself needs no change.

@@ -2,10 +2,10 @@
  * Checks the formula parser under both decimal separators: parsing and evaluating text, sign
  * cleanup, precedence, functions in radians and degrees, error codes and messages, nesting limits
  * and the token stream. The parser gets names from an owner callback, here TVariables::Lookup,
- * which answers from a map and records each call so the tests can check the order and index flags
- * of the questions asked. TParser::ErrorCode() is static, so each helper reads it right after
- * Parse or Evaluate, before another instance can overwrite it. The fixture sets the separator
- * before each test and resets it after.
+ * which answers from a map, or row by row from a series, and records each call so the tests can
+ * check the order and index flags of the questions asked. TParser::ErrorCode() is static, so each
+ * helper reads it right after Parse or Evaluate, before another instance can overwrite it. The
+ * fixture sets the separator before each test and resets it after.
  */
 #include "core/formulas/parser.h"
 
@@ -35,11 +35,15 @@
     int index;
 };
 
-// A tiny owner: named values, and a record of every question the parser asked.
+// A tiny owner: named values, series of values by row, and a record of every question the parser asked.
 struct TVariables {
     // Names the owner knows, with their values; lookups match exactly, so "X" is a different name
     // from "x".
     std::map<std::string, double> values;
+    // Names with one value per row, the first on row 0. A row outside the series has no value.
+    std::map<std::string, std::vector<double>> series;
+    // The current row, from which the relative indexes of a series are counted.
+    int row = 0;
     // Names reported as known but without a value. They are checked after the map, so a name in
     // both lists still comes out unavailable.
     std::vector<std::string> knownWithoutValue;
@@ -60,7 +64,16 @@
         known = found != self->values.end();
         available = known;
         value = known ? found->second : 0;
-        // Runs after the map lookup on purpose, so a listed name overrides a mapped one.
+        // An absolute index is a row number, a relative one an offset from the current row; a name
+        // without brackets comes with a relative 0, which is the current row itself.
+        const auto rows = self->series.find(name);
+        if (rows != self->series.end()) {
+            const int target = absolute ? index : self->row + index;
+            known = true;
+            available = target >= 0 && static_cast<std::size_t>(target) < rows->second.size();
+            value = available ? rows->second[static_cast<std::size_t>(target)] : 0;
+        }
+        // Runs after both lookups on purpose, so a listed name overrides a mapped one or a series.
         for (const std::string& n : self->knownWithoutValue) {
             if (n == name) {
                 known = true;
@@ -97,6 +110,15 @@
         lastCode = TParser::ErrorCode();
         // NaN on failure makes any EXPECT_DOUBLE_EQ against a number fail, while the code stays in
         // lastCode for the test to inspect.
+        return lastCode == 0 ? parser.Value() : std::nan("");
+    }
+    // The value of the text already set, on the given row; NaN and lastCode as for Eval. The text is
+    // not set again, so the tree can be kept from one row to the next.
+    double EvalAtRow(int row)
+    {
+        vars.row = row;
+        parser.Evaluate();
+        lastCode = TParser::ErrorCode();
         return lastCode == 0 ? parser.Value() : std::nan("");
     }
     int Code(const std::string& text)
@@ -271,6 +293,22 @@
     EXPECT_EQ(Code("v[i+]"), peBadIndex);
     EXPECT_EQ(Code("v[1.5]"), peBadIndex);
     EXPECT_EQ(Code("v[99999999999999999999]"), peBadIndex); // beyond any row number, not wrapped
+}
+
+TEST_P(Parser, IndexesPickTheRowOfASeries)
+{
+    vars.series["u"] = { 1, 10, 100, 1000 };
+    vars.row = 2;
+    EXPECT_DOUBLE_EQ(Eval("u"), 100);
+    EXPECT_DOUBLE_EQ(Eval("u[i]"), 100);
+    EXPECT_DOUBLE_EQ(Eval("u[i-1]"), 10);
+    EXPECT_DOUBLE_EQ(Eval("u[i+1]"), 1000);
+    EXPECT_DOUBLE_EQ(Eval("u[0]"), 1);
+    EXPECT_DOUBLE_EQ(Eval("u[3]"), 1000);
+    // Several rows of one series meet in a single evaluation.
+    EXPECT_DOUBLE_EQ(Eval("(u[i+1]-u[i-1])/2"), 495);
+    EXPECT_DOUBLE_EQ(Eval("2*-u[i-1]"), -20);
+    EXPECT_DOUBLE_EQ(Eval("sqrt(u[i])"), 10);
 }
 
 TEST_P(Parser, PowersOfZeroAndOfNegatives)
@@ -448,6 +486,44 @@
     EXPECT_EQ(TParser::ErrorCode(), peMisplacedSeparator);
 }
 
+TEST_P(Parser, OneTreeServesSeveralRows)
+{
+    vars.series["u"] = { 1, 10, 100, 1000 };
+    parser.SetText("u[i+1]-u[i]+u[0]");
+    EXPECT_DOUBLE_EQ(EvalAtRow(0), 10);
+    const TNoeud* root = parser.Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_DOUBLE_EQ(EvalAtRow(1), 91);
+    EXPECT_DOUBLE_EQ(EvalAtRow(2), 901);
+    EXPECT_DOUBLE_EQ(EvalAtRow(0), 10);
+    EXPECT_EQ(parser.Root(), root);
+    // Three questions at parse time, then three in each of the four evaluations.
+    EXPECT_EQ(vars.calls.size(), 15u);
+}
+
+TEST_P(Parser, RowWithoutAValueKeepsTheTree)
+{
+    vars.series["u"] = { 5, 8 };
+    parser.SetText("u[i-1]*2");
+    // Nothing stands before row 0, yet Build accepts the text: it needs names, not values.
+    parser.Build();
+    EXPECT_EQ(TParser::ErrorCode(), 0);
+    const TNoeud* root = parser.Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(std::isnan(EvalAtRow(0)));
+    EXPECT_EQ(lastCode, peUnknownValue);
+    EXPECT_EQ(TParser::ErrorText(), "u");
+    EXPECT_DOUBLE_EQ(EvalAtRow(1), 10);
+    EXPECT_DOUBLE_EQ(EvalAtRow(2), 16);
+    EXPECT_TRUE(std::isnan(EvalAtRow(3)));
+    EXPECT_EQ(lastCode, peUnknownValue);
+    EXPECT_EQ(parser.Root(), root);
+    // Absolute indexes meet the same bounds, whatever the current row.
+    EXPECT_EQ(Code("u[1]"), 0);
+    EXPECT_EQ(Code("u[2]"), peUnknownValue);
+    EXPECT_EQ(Code("u[-1]"), peUnknownValue);
+}
+
 TEST_P(Parser, ErrorIsSharedByAllInstances)
 {
     // A second instance's failure is visible through parser because the code is shared; the next
